The FreeSerif autohint benchmark can report a goal met when nothing was measured. If psautohint cannot run or fails, its times and both shares show as 0, although a share below 0.1 is what counts as success. If writing the whole autohinted font fails, the time until the failure still goes into the write time and its share, so a broken write looks fast. Times and shares should appear only when the work behind them succeeded, and the output should say when psautohint gave no time and how often the write failed.

The benchmark exists to answer one question: is a share below 0.1? The present lines can answer yes in two situations where no valid comparison took place. In both, the result of a failed step is turned into a small number, and a small number is exactly what the reader hopes to see.

The first situation is psautohint itself. `psautohintMs` stores the elapsed and processor time, and then, when `rc` is not 0, overwrites both with 0. The caller guards its divisions with `psWall > 0` and otherwise stores 0 in `share` and `write_share`. The comment above `share` says that below 0.1 meets the goal, and only the comment on the other counter explains that 0 means psautohint did not run. Someone who sees only the printed counters does not have that explanation.

The second situation is the whole write. The loop calls `uglIntExtCff` with `UGL_OP_AUTOHINT` and drops its status. The repository's interface promises nothing in the buffer on failure, and returns the status of the first glyph that fails. The null `bytes` is passed to `std::free`, which accepts it, and the time until the failure is added to `writeMs` like any other. The earlier a write gives up, the better it looks. Failures of the direct hinting calls already have the `failed` counter, but the write has no counterpart.

Two examples make this concrete. On a machine without psautohint the shell returns a nonzero status, so today `psautohint_ms`, `share` and `write_share` all print as 0. With the new lines those counters are absent, `kyv_ms` is still there, and a label says that there is no psautohint time. For the second case, take one round whose write fails after 10 ms beside a psautohint run of 8000 ms. Today `kyv_write_ms` is 10 and `write_share` is 0.00125, far better than the goal. With the new lines neither counter appears, and `write_failed` is 1.

For psautohint I let `psautohintMs` return a bool and fill in the two times only on success. Keeping 0 as a sentinel would work for the division, but it leaves one value with two meanings, which is how the misleading share came about. The times are still taken directly after the command ends and before the output is removed, so a successful run gives the same figures as now. The partial output file is still removed before the status is tested.

For the write I keep the status and treat the round as written only when `SfntFailed` is false and `bytes` is not null. `SfntFailed` is the library's own test: it is true for nonzero statuses below 8000, which includes the small numbers the writer gives for a failed glyph. Warnings from 8000 up mean a usable result, so they should not discard a time. The null test is evaluated before the buffer is freed, and the free stays inside the timed part, so a successful write is measured over the same work as before.

I considered calling `state.SkipWithError` when a write or the psautohint run fails, since the benchmark library offers it. That would throw away too much: the direct hinting time in `kyv_ms` is valid whether or not the write works, and it is useful on a machine that has no psautohint at all. Leaving out just the counters that have no basis keeps the rest. Storing a NaN instead would keep the set of counters constant, but it would still print something in a column where a time is expected.

The average needs care once some rounds can fail. Dividing by `rounds` would again make failed writes look like fast ones, so `writeMs` is divided by `writes`, the number of rounds whose write succeeded. With writes of 400 ms, 400 ms and a failure after 10 ms, the present average is 270 ms; the new one is 400 ms, and `write_failed` is one third. It is a per-round figure like `failed`, so the two read the same way. When every write succeeds, `writes` equals `rounds` and the average is what it is today.

What else could depend on this is anything that reads the counters by name. A script that expects `share` to be present on every machine would now have to handle its absence, which I think is the right outcome, but whether such a script exists still has to be checked. The names of the existing counters and their values in a fully successful run do not change. The comment that explained a 0 share has to go, because that value no longer stands for a missing run.

There is no natural unit test for a benchmark, so the checks are runs by hand. With psautohint installed, all counters should be present and `write_failed` should be 0. With psautohint taken off the path, the label should appear, the psautohint counters and both shares should be absent, and `kyv_ms` and `kyv_write_ms` should remain. Forcing a nonzero write status should remove only `kyv_write_ms` and `write_share` and raise `write_failed`.

@@ -36,8 +36,9 @@
 }
 
 // Wall-clock and processor milliseconds of one psautohint run over the font
-// (its output removed), or 0 when it cannot run.
-void psautohintMs(double *wall, double *cpu)
+// (its output removed). False when it cannot run or fails; the two times are
+// then left as they were.
+bool psautohintMs(double *wall, double *cpu)
 {
     const std::string out = "/tmp/kyv-bench-psautohint-" + std::to_string(getpid()) + ".otf";
     const double before = childCpuSeconds();
@@ -45,11 +46,15 @@
     // The status is kept until the output file is removed, so a failed run leaves no partial font
     // behind either.
     const int rc = std::system(("psautohint '" + std::string(kFreeSerif) + "' -o '" + out + "' > /dev/null 2>&1").c_str());
-    *wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    *cpu = (childCpuSeconds() - before) * 1000;
+    const double wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const double cpuMs = (childCpuSeconds() - before) * 1000;
     std::remove(out.c_str());
+    // A failed run takes some time too, but not the time of hinting the whole font.
     if (rc != 0)
-        *wall = *cpu = 0;
+        return false;
+    *wall = wallMs;
+    *cpu = cpuMs;
+    return true;
 }
 
 // One glyph as the builder hands it to autohint_glyph.
@@ -152,7 +157,9 @@
     T1Hints *hints = t1hints_new();
     int64_t failed = 0, hinted = 0;
     double ms = 0, cpu = 0, writeMs = 0;
-    int rounds = 0;
+    // writes counts the rounds whose whole write succeeded, and writeMs adds up the time of those
+    // rounds alone.
+    int rounds = 0, writes = 0;
     for (auto _ : state) {
         QuietStdout quiet;
         const auto start = std::chrono::steady_clock::now();
@@ -177,10 +184,18 @@
         const auto writeStart = std::chrono::steady_clock::now();
         uint8_t *bytes = nullptr;
         uint32_t length = 0;
-        uglIntExtCff(b, UGL_OP_AUTOHINT, &bytes, &length);
+        const SfntStatus writeStatus = uglIntExtCff(b, UGL_OP_AUTOHINT, &bytes, &length);
         benchmark::DoNotOptimize(bytes);
+        const bool written = !SfntFailed(writeStatus) && bytes;
         std::free(bytes);
-        writeMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - writeStart).count();
+        const double roundMs =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - writeStart).count();
+        // A write that fails may stop at any glyph, so its time would make the writer look faster
+        // than it is.
+        if (written) {
+            writeMs += roundMs;
+            ++writes;
+        }
         ++rounds;
     }
     t1hints_delete(&hints);
@@ -189,7 +204,7 @@
     uglDelete(&r);
     SfntClose(&font);
     double psWall = 0, psCpu = 0;
-    psautohintMs(&psWall, &psCpu);
+    const bool psRan = psautohintMs(&psWall, &psCpu);
     state.counters["glyphs"] = double(glyphs.size());
     // Failures add up over all rounds, so the division gives the number per round: 6 failures in 3
     // rounds show as 2.
@@ -197,14 +212,23 @@
     state.counters["hinted"] = double(hinted) / double(rounds);
     state.counters["kyv_ms"] = ms / rounds;
     state.counters["kyv_cpu_ms"] = cpu / rounds;
-    state.counters["kyv_write_ms"] = writeMs / rounds;
-    state.counters["psautohint_ms"] = psWall;
-    state.counters["psautohint_cpu_ms"] = psCpu;
-    // Below 0.1 meets the goal.
-    state.counters["share"] = psWall > 0 ? ms / rounds / psWall : 0;
-    // A write of 400 ms beside 8000 ms of psautohint gives 0.05. A 0 means that psautohint did not
-    // run.
-    state.counters["write_share"] = psWall > 0 ? writeMs / rounds / psWall : 0;
+    // Per round like "failed": 1 means that no write succeeded.
+    state.counters["write_failed"] = double(rounds - writes) / double(rounds);
+    // The average of the writes that succeeded; without one there is no time to give.
+    if (writes > 0)
+        state.counters["kyv_write_ms"] = writeMs / writes;
+    if (psRan) {
+        state.counters["psautohint_ms"] = psWall;
+        state.counters["psautohint_cpu_ms"] = psCpu;
+        // Below 0.1 meets the goal.
+        state.counters["share"] = ms / rounds / psWall;
+        // A write of 400 ms beside 8000 ms of psautohint gives 0.05.
+        if (writes > 0)
+            state.counters["write_share"] = writeMs / writes / psWall;
+    } else {
+        // A share of 0 would read as the goal met, so the shares are left out.
+        state.SetLabel("no psautohint time: it did not run or failed");
+    }
 }
 
 } // namespace
